The command-line tests repeat themselves in two ways. The pixel-format and packet readers each build nearly the same ffprobe command and run their own pipe loop. Each check that a failed conversion gives a certain exit code and error text is also written as two separate expectations. Several of those report a wrong exit code without showing what the program printed, so such a failure is hard to diagnose. Please have each of these said once, with every failed check of this kind showing both the exit code and the error output. What the tests accept must stay the same.

PixelFormatOf and VideoPackets both ask ffprobe about the first video stream of a file. Their command strings differ only in the value after -show_entries, which is stream=pix_fmt in one and packet=size,flags in the other. Each function then opens its own pipe, reads it in its own style and closes it. One collects characters with fgetc, the other reads lines with fgets into a 256-byte buffer. Anyone changing an ffprobe option would have to remember both.

The second repetition is in the tests that expect a conversion to fail. Each one compares exitCode in an EXPECT_EQ, then searches errors in an EXPECT_NE against std::string::npos. The pair appears for the unknown compressor, the ambiguous compressor, the two keep-going runs, the refused overwrite, the table of causes, the table of languages, and the loop over bad -o values.

This pair is awkward as well as long. For the unknown compressor, EXPECT_EQ(none.exitCode, 2) streams nothing, so a wrong code shows only two numbers. The text of the program appears only if the search for "Motion JPEG" fails too. The checks on several, stops, goesOn and refused have the same weakness, and the table of causes streams the expected text but not the actual one. When a command-line test breaks, the first thing I want to know is what the program said.

For ffprobe I put the command and the pipe into one function, ProbeVideo, which takes the file and the entries and returns the printed lines. A list of lines suits both callers: the pixel format is the first line, and the packets are one line each. Returning the raw text would leave VideoPackets to split it, and passing a callback for each line would be more machinery than two callers need.

ProbeVideo gathers all the output with the fgetc loop that PixelFormatOf already has, then splits it with std::getline on a string stream. This removes the fixed buffer. With fgets, a line longer than 255 characters would arrive in pieces, and VideoPackets would count each piece as a packet. A size and a few flags never come near that length, so the packet list is the same in practice, but the limit no longer needs thinking about.

As an example, suppose ffprobe prints "1532,K__" and "87,___" on two lines. Today VideoPackets gives the pairs 1532 with true and 87 with false, because atoi stops at the comma and the search for ",K" succeeds only on the first line. With the shared function it applies the same atoi and the same search to the same two lines. The trailing newline that fgets used to keep played no part in either.

The empty case needs care in PixelFormatOf. Today, if the pipe cannot be opened or ffprobe prints nothing, text is empty and the function returns an empty string. Calling front() on an empty vector would be undefined behaviour, so I test lines.empty() first and return an empty string there. For the output "yuv420p" followed by a newline, both forms return "yuv420p". A last line without a newline is still delivered by std::getline, just as fgets delivered it.

For the failed runs I add a predicate, FailedSaying, which takes the run, the expected exit code and the expected part of the error output, and returns a ::testing::AssertionResult. A void helper with the two expectations inside would also shorten the tests, but then a failure would be reported at the line of the helper, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the predicate, the reported line is the one in the test, and a caller can still stream its own note.

The predicate succeeds only when both conditions hold, which is what the two expectations required together, so no check becomes looser. When either one fails, the message names the expected code and text, then the actual code and the whole error output. The one difference is that a run that is wrong in both respects now gives one failure instead of two, and that failure holds both facts.

Take the unknown compressor again and suppose the program ended with 1 while still listing "Motion JPEG". Today the report says that none.exitCode is 1 where 2 is expected, and the search passes silently. With FailedSaying the test fails as well, but the report reads as expected exit code 2 with "Motion JPEG", got exit code 1, followed by the candidates that the program printed. If the code is 2 and the text is there, both forms pass.

A run that is killed after the time limit or ended by a signal needs no extra branch. ConvertRun gives exitCode the default -1 and fills it in only when the program exits by itself, so such a run matches neither 1 nor 2. It fails the predicate just as it fails the plain comparison now, and the -1 in the message is a hint at what happened.

In the keep-going test I move the message check up beside the exit code, ahead of the checks on the output files. All of these are EXPECT checks, so none of them stops the test and their order does not decide what is verified. The checks that a.avi is converted, that c.avi is absent after the first run and present after the second, and that b.avi never appears keep their wording. The expected summary still includes the path of the broken file and the colon after it.

The loop over bad -o values builds its expected text from the output path and an ending that depends on "mkv". I give that ending a name, why, so the call stays readable. For out.mkv the expected text is still the path followed by ": the output is an AVI file", and for the folder it is the path followed by " is a folder". The language loop keeps streaming language.locale, since a message alone would not say which locale was running. The table of causes needs no such label, because the expected text is already part of the failure message.

I do not stretch FailedSaying to runs that succeed. The check after the refused overwrite, for example, looks at a run with --skip-existing that must succeed, which is a different question. No new test is needed, because the existing cases already exercise both helpers on their passing paths. What matters is that they pass unchanged against the same program. To review the failure message, it is enough to put a wrong expected code into one call for a moment and read the report.

@@ -40,34 +40,42 @@
     return folder / name;
 }
 
-// The first video stream's picture format as ffprobe reads it: "yuv420p".
-std::string PixelFormatOf(const fs::path& file) {
-    const std::string command =
-        "ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 '" + file.string() +
-        "'";
+// The lines ffprobe prints for the given entries ("stream=pix_fmt") of the first video stream.
+std::vector<std::string> ProbeVideo(const fs::path& file, const std::string& entries) {
+    const std::string command = "ffprobe -v error -select_streams v:0 -show_entries " + entries +
+                                " -of csv=p=0 '" + file.string() + "'";
     std::string text;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
         ::pclose(pipe);
     }
-    return text.substr(0, text.find('\n'));
+    std::vector<std::string> lines;
+    std::istringstream printed(text);
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first video stream's picture format as ffprobe reads it: "yuv420p".
+std::string PixelFormatOf(const fs::path& file) {
+    const std::vector<std::string> lines = ProbeVideo(file, "stream=pix_fmt");
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // The first video stream's packets as ffprobe reads them: each one's size and whether it is a key frame.
 std::vector<std::pair<int, bool>> VideoPackets(const fs::path& file) {
-    const std::string command =
-        "ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 '" + file.string() +
-        "'";
     std::vector<std::pair<int, bool>> packets;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            const std::string text(line);
-            packets.emplace_back(std::atoi(text.c_str()), text.find(",K") != std::string::npos);
-        }
-        ::pclose(pipe);
-    }
+    for (const std::string& line : ProbeVideo(file, "packet=size,flags"))
+        packets.emplace_back(std::atoi(line.c_str()), line.find(",K") != std::string::npos);
     return packets;
+}
+
+// Whether run exited with exitCode and has said in its error output. A failed check shows both the
+// code and the errors it got.
+::testing::AssertionResult FailedSaying(const ConvertRun& run, int exitCode, const std::string& said) {
+    if (run.exitCode == exitCode && run.errors.find(said) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " with \"" << said
+                                         << "\", got exit code " << run.exitCode << " with: " << run.errors;
 }
 
 bool Converted(const fs::path& output) {
@@ -121,12 +129,9 @@
         EXPECT_EQ(PixelFormatOf(output), typed.pixelFormat) << typed.name;
     }
 
-    const ConvertRun none = RunConvert({"--compressor", "no such codec", input});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.errors.find("Motion JPEG"), std::string::npos) << "lists the candidates: " << none.errors;
-    const ConvertRun several = RunConvert({"--compressor", "mpeg", input});
-    EXPECT_EQ(several.exitCode, 2);
-    EXPECT_NE(several.errors.find("matches several"), std::string::npos) << several.errors;
+    EXPECT_TRUE(FailedSaying(RunConvert({"--compressor", "no such codec", input}), 2, "Motion JPEG"))
+        << "lists the candidates";
+    EXPECT_TRUE(FailedSaying(RunConvert({"--compressor", "mpeg", input}), 2, "matches several"));
     EXPECT_EQ(RunConvert({"-o", "x.avi", input, input + "2"}).exitCode, 2) << "-o with two files";
     EXPECT_FALSE(fs::exists(SamplePath("converted")));
 }
@@ -308,19 +313,16 @@
     const fs::path last = CopySample(folder, "video_only.avi", "c.avi");
 
     const ConvertRun stops = RunConvert({good.string(), broken.string(), last.string()});
-    EXPECT_EQ(stops.exitCode, 1);
+    EXPECT_TRUE(FailedSaying(stops, 1, "1 more file was not converted"));
     EXPECT_TRUE(Converted(folder / "converted/a.avi"));
     EXPECT_FALSE(fs::exists(folder / "converted/c.avi")) << "nothing after the failure";
-    EXPECT_NE(stops.errors.find("1 more file was not converted"), std::string::npos) << stops.errors;
 
     fs::remove_all(folder / "converted");
     const ConvertRun goesOn = RunConvert({"--keep-going", good.string(), broken.string(), last.string()});
-    EXPECT_EQ(goesOn.exitCode, 1);
+    EXPECT_TRUE(FailedSaying(goesOn, 1, "1 of 3 files failed:\n  " + broken.string() + ": "));
     EXPECT_TRUE(Converted(folder / "converted/a.avi"));
     EXPECT_TRUE(Converted(folder / "converted/c.avi"));
     EXPECT_FALSE(fs::exists(folder / "converted/b.avi"));
-    EXPECT_NE(goesOn.errors.find("1 of 3 files failed:\n  " + broken.string() + ": "), std::string::npos)
-        << goesOn.errors;
 }
 
 TEST(CommandLine, AnExistingOutputIsReplacedOnlyWithOverwrite) {
@@ -330,9 +332,7 @@
     std::ofstream(output) << "earlier";
 
     const ConvertRun refused = RunConvert({"-o", output.string(), input});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.errors.find("out.avi exists (--overwrite replaces it)"), std::string::npos)
-        << refused.errors;
+    EXPECT_TRUE(FailedSaying(refused, 1, "out.avi exists (--overwrite replaces it)"));
     EXPECT_EQ(Contents(output), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
         << "nothing written";
@@ -403,9 +403,7 @@
     };
     for (const auto& failure : kCases) {
         if (failure.skippedByRoot && root) continue;
-        const ConvertRun run = RunConvert(failure.arguments);
-        EXPECT_EQ(run.exitCode, 1) << failure.said;
-        EXPECT_NE(run.errors.find(failure.said), std::string::npos) << run.errors;
+        EXPECT_TRUE(FailedSaying(RunConvert(failure.arguments), 1, failure.said));
     }
     // The same failure in each language: the desktop's, else the text as written under C.
     const struct {
@@ -421,17 +419,12 @@
         const ConvertRun run =
             RunConvert({"--output-dir", (folder / "out").string(), SamplePath("audio_only.mpg").string()},
                        std::chrono::seconds(60), {std::string("LC_ALL=") + language.locale, "LANGUAGE="});
-        EXPECT_EQ(run.exitCode, 1) << language.locale;
-        EXPECT_NE(run.errors.find(language.said), std::string::npos) << language.locale << ": " << run.errors;
+        EXPECT_TRUE(FailedSaying(run, 1, language.said)) << language.locale;
     }
     // -o on a folder, or for another container, is refused before anything starts.
     for (const std::string& output : {(folder / "folder").string(), (folder / "out.mkv").string()}) {
-        const ConvertRun run = RunConvert({"--overwrite", "-o", output, good});
-        EXPECT_EQ(run.exitCode, 2) << run.errors;
-        EXPECT_NE(run.errors.find(output +
-                                  (output.ends_with("mkv") ? ": the output is an AVI file" : " is a folder")),
-                  std::string::npos)
-            << run.errors;
+        const std::string why = output.ends_with("mkv") ? ": the output is an AVI file" : " is a folder";
+        EXPECT_TRUE(FailedSaying(RunConvert({"--overwrite", "-o", output, good}), 2, output + why));
     }
 }
 
